The RISC image is built entirely at compile time, yet nothing in the build confirms that it came out right. A wrong layout total or a badly placed balance word still compiles, and the damage surfaces only when a chip is started. The build should fail if a segment is not found with its intended load address and word count, if the segment words do not sum to 0, or if the balance word would land on the signature, the version or the count. A lookup of segment 0 should also return FALSE when words precede it. Today's image and lookup results must stay the same.

The image is a constexpr array, so the compiler already knows every word of it, but none of that knowledge is used to check it. `fGetRiscSegment` is an ordinary function that walks the array at run time, and the zero sum is established only by the arithmetic at the end of the image builder. If somebody changes a constant and gets the layout wrong, the first sign is probably a chip that refuses its firmware. The start-up code does check that the lookup returns `TRUE` and that the segment fits its staging area, but neither test says that the segment is the intended one.

A concrete case shows how quiet the failure is. Suppose `IMAGE_WORDS` adds 5 instead of 4, so that one extra word holding 0 trails the image. Asked for segment 1, the present walk reads 0 as `dCount`, puts `dStart` two words before the end, and so takes the real count word for the load address. It returns `TRUE` with `SEGMENT2_WORDS` as the address and a length of zero. With the new assertions the same mistake stops the build, because segment 1 does not come back with `RISC_SEGMENT2_ADDRESS` and `SEGMENT2_WORDS`.

The balance word has a similar trap. It is stored last, after everything else in the image is in place, so whatever index it names is overwritten. `RISC_VERSION_WORD` is 4 and the version takes four words, so setting `BALANCE_WORD` to 5 would replace the minor version while the sum still came to 0. No checksum can catch that. I therefore state the rule next to the constant: the index must be greater than `RISC_VERSION_WORD + 3` and less than `SEGMENT1_WORDS`. The current value 8 satisfies it, 5 does not compile, and an index equal to `SEGMENT1_WORDS`, which would hit the count word, does not compile either.

To check the layout at compile time I need the walk itself to be constexpr. I cannot simply mark `fGetRiscSegment` constexpr, because the header declares it without that keyword and the two declarations would disagree. Writing a second, compile-time walk just for the assertions is the other option, but then the assertions would prove something about a copy and not about the code the start-up runs. So the walk becomes an internal constexpr function, `fFindSegment`, and the exported function forwards to it. `pdGetRiscImage` keeps its body and moves below the walk, so that the internal functions stay together in one unnamed namespace.

The walk also gains one condition. At present, once it reaches segment 0, it accepts whatever `dStart` it computes, even if that is not the beginning of the array. With `dEnd` at 102 and a count of 90, for example, `dStart` is 10, and the present lines return `TRUE` with word 10 as the load address, although ten words in front of it belong to no segment. The new line returns `FALSE` there, which fits the header's promise of `FALSE` for an image that does not parse. A request for segment 1 returns before the walk gets that far, so that lookup alone does not notice stray leading words. The assertion on segment 0 does.

For the sum I add one helper, `SumWords`, and use it in two places. The builder calls it for both bodies to compute the balance word, replacing its two summing loops, and the final check calls it on the segments as the walk finds them. The check therefore covers the words that a caller would actually receive, and not a pair of offsets restated from the builder. The balance word is still cleared before the sums are taken, and unsigned arithmetic wraps exactly as before, so the stored value is the same.

I considered the cost to the compiler, since constant evaluation has step limits. The builder does no more summing than it does now, and the extra pass over the words sits in a static_assert of its own, so it is evaluated separately from the image. I expect that to stay within the usual default limits, although it still has to be checked with the compilers the project builds with.

Callers should notice no difference with the present image. The start-up code still gets `TRUE` with the same address, pointer and count for each segment, and an index of `RISC_SEGMENTS` or above is still refused first. The new refusal for segment 0 cannot occur in a build that passes the assertions, because they require that lookup to succeed.

Most of what needs pinning down is now pinned by the build itself. The existing chip start-up test already expects `TRUE` for segments 0 and 1 and `FALSE` for 2, and it should pass as it stands. A useful addition would be a run-time check that segment 0's `pdWords` is one word past the pointer from `pdGetRiscImage`, which would confirm that the two exported functions describe the same array.

@@ -15,6 +15,15 @@
 // Firmware version 5.2.1, attributes: target mode.
 constexpr uint32_t VERSION_MAJOR = 5, VERSION_MINOR = 2, VERSION_SUBMINOR = 1, VERSION_ATTRIBUTES = 0x0002;
 constexpr uint32_t BALANCE_WORD = 8;   // chosen so that all words sum to 0
+// It is written last, so it must miss the signature, the version and the count.
+static_assert(BALANCE_WORD > RISC_VERSION_WORD + 3 && BALANCE_WORD < SEGMENT1_WORDS);
+
+// The 32-bit sum of a segment's words.
+constexpr uint32_t SumWords(const uint32_t* pdWords, uint32_t dCount) {
+    uint32_t dSum = 0;
+    for (uint32_t i = 0; i < dCount; ++i) dSum += pdWords[i];
+    return dSum;
+}
 
 // Our own image in the segment format: a signature and the version in the
 // first words of segment 1, a pseudo-random body standing for the code,
@@ -40,15 +49,52 @@
         ad[dBody2 + i] = dState;
     }
     ad[dBody2 + SEGMENT2_WORDS] = SEGMENT2_WORDS;
-    uint32_t dSum = 0;
     ad[dBody1 + BALANCE_WORD] = 0;
-    for (uint32_t i = 0; i < SEGMENT1_WORDS; ++i) dSum += ad[dBody1 + i];
-    for (uint32_t i = 0; i < SEGMENT2_WORDS; ++i) dSum += ad[dBody2 + i];
-    ad[dBody1 + BALANCE_WORD] = 0u - dSum;
+    ad[dBody1 + BALANCE_WORD] = 0u - SumWords(&ad[dBody1], SEGMENT1_WORDS) - SumWords(&ad[dBody2], SEGMENT2_WORDS);
     return ad;
 }
 
 constexpr std::array<uint32_t, IMAGE_WORDS> RISC_IMAGE = MakeImage();
+
+// The walk behind fGetRiscSegment, from the image's end to its start;
+// constexpr so that the checks below run the same code as the start-up.
+constexpr uint8_t fFindSegment(uint8_t bSegment, RISC_SEGMENT* psSegment) {
+    if (bSegment >= RISC_SEGMENTS) return FALSE;
+    uint32_t dEnd = IMAGE_WORDS;   // one past the current segment's count word
+    for (int8_t s = RISC_SEGMENTS - 1; s >= 0; --s) {
+        if (dEnd < 2) return FALSE;
+        const uint32_t dCount = RISC_IMAGE[dEnd - 1];
+        if (dCount > dEnd - 2) return FALSE;
+        const uint32_t dStart = dEnd - 1 - dCount - 1;   // the load address word
+        if (s == 0 && dStart != 0) return FALSE;         // words before the first segment
+        if (s == bSegment) {
+            *psSegment = RISC_SEGMENT{RISC_IMAGE[dStart], &RISC_IMAGE[dStart + 1], dCount};
+            return TRUE;
+        }
+        dEnd = dStart;
+    }
+    return FALSE;
+}
+
+// Whether a segment is found with this load address and word count.
+constexpr bool SegmentIs(uint8_t bSegment, uint32_t dLoadAddress, uint32_t dWordCount) {
+    RISC_SEGMENT sSegment{};
+    return fFindSegment(bSegment, &sSegment) == TRUE && sSegment.dLoadAddress == dLoadAddress &&
+           sSegment.dWordCount == dWordCount;
+}
+static_assert(SegmentIs(0, RISC_SEGMENT1_ADDRESS, SEGMENT1_WORDS), "segment 0 of the RISC image does not parse");
+static_assert(SegmentIs(1, RISC_SEGMENT2_ADDRESS, SEGMENT2_WORDS), "segment 1 of the RISC image does not parse");
+
+// The sum of the words of all segments, as they are found.
+constexpr uint32_t ImageSum() {
+    uint32_t dSum = 0;
+    for (uint8_t b = 0; b < RISC_SEGMENTS; ++b) {
+        RISC_SEGMENT sSegment{};
+        if (fFindSegment(b, &sSegment) == TRUE) dSum += SumWords(sSegment.pdWords, sSegment.dWordCount);
+    }
+    return dSum;
+}
+static_assert(ImageSum() == 0, "the words of the RISC image do not sum to 0");
 
 }  // namespace
 
@@ -58,20 +104,7 @@
 }
 
 uint8_t fGetRiscSegment(uint8_t bSegment, RISC_SEGMENT* psSegment) {
-    if (bSegment >= RISC_SEGMENTS) return FALSE;
-    uint32_t dEnd = IMAGE_WORDS;   // one past the current segment's count word
-    for (int8_t s = RISC_SEGMENTS - 1; s >= 0; --s) {
-        if (dEnd < 2) return FALSE;
-        const uint32_t dCount = RISC_IMAGE[dEnd - 1];
-        if (dCount > dEnd - 2) return FALSE;
-        const uint32_t dStart = dEnd - 1 - dCount - 1;   // the load address word
-        if (s == bSegment) {
-            *psSegment = RISC_SEGMENT{RISC_IMAGE[dStart], &RISC_IMAGE[dStart + 1], dCount};
-            return TRUE;
-        }
-        dEnd = dStart;
-    }
-    return FALSE;
+    return fFindSegment(bSegment, psSegment);
 }
 
 }  // namespace fw
